The audio object benchmark plays mono assets at one playback rate only, 1.37. Its figure therefore mixes the cost of decoding an asset with the cost of changing its rate, and nothing shows how that cost varies between slow and fast playback. I want an objects-per-core figure for mono assets at rate 1. I also want a direct comparison of 128 assets at half speed, at 1.37 and at double speed with the same assets at rate 1, including the extra time per object. The existing 1.37 benchmark should keep its name and meaning.

The asset case of OurObjects opens the noise blob, turns looping on and then calls setPlaybackRate(1.37f) with the rate written as a literal. Neither the constructor, nor ourObjects, nor objectsPerCore has a way to ask for anything else. The only per-core figure for assets is therefore the one registered as AudioObjectsPerCore/mono_asset_rate_1.37.

That one figure contains several costs: decoding on the audio thread, the converter, and the spatialising that every object pays. The callback benchmarks do not separate them, because a generator callback neither decodes nor converts. If the 1.37 figure drops after a change to the engine, the benchmark cannot say whether the decoder or the converter became slower. The missing reference is the same asset, opened the same way, at rate 1.

The smallest way to get it is to make the rate a parameter of the scene. OurObjects takes a rate that defaults to 1.0f and passes it to setPlaybackRate in the asset case, and ourObjects and objectsPerCore carry it through from the registration. The default means that the callback kinds, which never read the rate, are still constructed and registered as they are now. I considered adding one Kind value per rate, but each value would need its own copy of the open and setLooping calls, and the copies would differ in a single number. The name MonoAssetAtRate still fits, since the kind now plays at whatever rate it is given.

A second per-core figure alone is not enough. The search behind it stops once its interval is narrow enough, and it judges each count by a high percentile of block times, so two results taken one after the other also carry whatever the machine was doing at the time. Subtracting one from the other would be a poor measure of what the rate costs. The paired render suits this better: it alternates two scenes block by block and reports the median ratio with its spread, so a passing load falls on both sides alike.

So I add a paired benchmark with the requested rate as the first path and rate 1 as the second. A ratio above 1 means that the requested rate is dearer. The usual counters give the time per block of each path. I add one more, extra_us_per_object, which is the difference between the two times per block divided by the number of objects. It answers the practical question of what one more asset at a changed rate adds to a block. It can come out slightly negative if the two paths cost the same within noise, and I leave it that way, since clamping it would hide that the difference is not measurable.

Google Benchmark arguments are integers, so the rate is given in percent and divided by 100.0f. An argument of 137 gives the float nearest to 1.37, which is the same value as the literal 1.37f, so the paired benchmark and the per-core benchmark play at the same rate. The other two arguments are 50 and 200. All three lie well inside the range of 0.001 to 4 to which setPlaybackRate clamps, so no requested rate is silently altered.

In terms of work, a block has 1024 frames. At rate 0.5 an object uses about 512 asset frames per block, at 1.37 about 1403, and at 2 it uses 2048. If decoding dominates, the ratio should rise with the rate; if the converter's fixed work per output frame dominates, the three ratios should lie close together. Today both situations would show up as the same single number for 1.37. With the new figures they can be told apart.

Rate 1 probably bypasses the converter, because the blob is made at the engine's own 48 kHz and nothing then needs resampling. I have not confirmed that in the engine, so the comment on the new benchmark describes the ratio as the cost of the rate and does not promise that the reference path has no converter in it. The comparison is useful either way, since rate 1 is what an application gets when it leaves the speed alone.

The paired benchmark keeps two engines alive at once, where the per-core search holds one scene at a time. They share only the static blob, which MemStream reads without owning or writing it, and each engine has its own objects and output. If either engine cannot be made, the benchmark reports an error through SkipWithError and stops before it renders anything. The result of open() is still ignored, as it is now, and both paths open the same blob that the 1.37 benchmark already uses.

What should be checked is that mono_asset_rate_1.37 still passes 1.37f, now explicitly, because a registration that forgot it would fall back to the default of 1 and quietly measure something else under the old name. The new mono_asset_rate_1 registration passes 1.0f explicitly for the same reason. The benchmark script may also select or parse benchmarks by name, so it has to be checked whether the new names reach its report, but no existing name changes.

@@ -1,7 +1,9 @@
 // Audio objects per core: the largest number of playing objects whose block, rendered offline to
 // binaural stereo at 48 kHz and 1024 frames, stays at the 99th percentile under half of the block's
 // duration (the rest is left to the device thread). Mono generator callbacks, stereo generator callbacks,
-// and mono assets played at rate 1.37 (decoded on the audio thread, through the converter). Beside them,
+// and mono assets played at rate 1 and at rate 1.37 (decoded on the audio thread, the latter through the
+// converter). What a playback rate costs is also measured directly, the same assets at a rate and at
+// rate 1 rendered in turn. Beside them,
 // OpenAL Soft renders the same number of mono sources to binaural stereo (HRTF on) through its loopback
 // device, searched the same way.
 
@@ -130,11 +132,11 @@
 }
 
 /** An offline engine with n playing objects of a kind spread around the listener, rendering binaural
-    stereo a block at a time. */
+    stereo a block at a time. rate is the playback rate of the assets; the callback kinds ignore it. */
 class OurObjects
 {
   public:
-    OurObjects(Kind kind, int n) : states(static_cast<std::size_t>(n)), out(2 * kBlock)
+    OurObjects(Kind kind, int n, float rate = 1.0f) : states(static_cast<std::size_t>(n)), out(2 * kBlock)
     {
         AudioEngineSettings settings = ombra_bench::binauralSettings(kRate, kBlock, n);
         if (QLN_CreateAudioEngine(&engine, &settings) != QLN::EngineError::Success)
@@ -159,7 +161,7 @@
             case Kind::MonoAssetAtRate:
                 o->open(new QLN::MemStream(noiseBlob().data(), 0, noiseBlob().size()), true);
                 o->setLooping(true);
-                o->setPlaybackRate(1.37f);
+                o->setPlaybackRate(rate);
                 break;
             }
             const double az = 2.0 * 3.14159265358979 * i / n;
@@ -186,18 +188,19 @@
     std::vector<float> out;
 };
 
-double ourObjects(Kind kind, int n)
-{
-    OurObjects scene(kind, n);
+double ourObjects(Kind kind, int n, float rate)
+{
+    OurObjects scene(kind, n, rate);
     return scene.ok() ? p99OfBudget([&] { scene.render(); }) : 1e9;
 }
 
-void objectsPerCore(benchmark::State& state, Kind kind)
+void objectsPerCore(benchmark::State& state, Kind kind, float rate = 1.0f)
 {
     for (auto _ : state)
     {
         double p = 0.0;
-        const int n = largestWithinBudget([kind](int count) { return ourObjects(kind, count); }, p);
+        const int n = largestWithinBudget(
+            [kind, rate](int count) { return ourObjects(kind, count, rate); }, p);
         state.counters["objects_per_core"] = n;
         state.counters["p99_of_budget"] = p;
     }
@@ -455,6 +458,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/** Mono assets played at a rate (a) over the same number of them played at rate 1 (b), block by block in
+    turn: the ratio is what the rate costs beside plain playback, and extra_us_per_object the time it adds
+    per object and block. The rate is given in percent, since benchmark arguments are integers. */
+void assetPlaybackRate(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const float rate = static_cast<float>(state.range(1)) / 100.0f;
+    for (auto _ : state)
+    {
+        OurObjects atRate(Kind::MonoAssetAtRate, n, rate), atOne(Kind::MonoAssetAtRate, n, 1.0f);
+        if (!atRate.ok() || !atOne.ok())
+        {
+            state.SkipWithError("the engine was not made");
+            return;
+        }
+        const PairedRatio r = pairedRatio([&] { atRate.render(); }, [&] { atOne.render(); });
+        reportPaired(state, r, "at_rate", "rate_1");
+        state.counters["extra_us_per_object"] = (r.secondsA - r.secondsB) * 1e6 / n;
+    }
+}
+BENCHMARK(assetPlaybackRate)
+    ->Name("AudioObjectsAssetPlaybackRate")
+    ->ArgNames({"objects", "rate_percent"})
+    ->Args({128, 50})
+    ->Args({128, 137})
+    ->Args({128, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_CAPTURE(objectsPerCore, mono_callback, Kind::MonoCallback)
@@ -465,7 +497,11 @@
     ->Name("AudioObjectsPerCore/stereo_callback")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(objectsPerCore, mono_asset_rate_1_37, Kind::MonoAssetAtRate)
+BENCHMARK_CAPTURE(objectsPerCore, mono_asset_rate_1, Kind::MonoAssetAtRate, 1.0f)
+    ->Name("AudioObjectsPerCore/mono_asset_rate_1")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(objectsPerCore, mono_asset_rate_1_37, Kind::MonoAssetAtRate, 1.37f)
     ->Name("AudioObjectsPerCore/mono_asset_rate_1.37")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
